Changing a cursor does not reliably reach the pointer on screen. With custom cursors, adding a new picture under the shown cursor's id makes the pointer vanish, and selecting that id again does nothing. Replacing the default cursor also resets the default to the arrow. An id selected before its cursor is added never gets its picture. With the system pointer, a removed cursor's picture stays in use, and an animated cursor shows its frames side by side. Adding, replacing, removing or animating the selected cursor should take effect at once, and replacing a cursor should keep it as the default.

The trouble starts with how AddCursor treats an id that is already in the list. It calls RemoveCursor(id) and then appends the new record. RemoveCursor is written for a cursor that goes away for good: it sets s.current to null when the record is the one shown, raises s.redraw, and sets s.defaultId to 0 when the id is the default. A replacement therefore pays for a removal, and nothing afterwards gives the new record the place of the old one.

SetCursorId cannot repair this, because it returns immediately when id equals s.currentId, and RemoveCursor deliberately leaves currentId alone. Take custom mode with cursor 12 selected and also the default, and call AddCursor with a new image for 12. Under the present lines s.current ends as null and s.defaultId as 0, while s.currentId is still 12. SetCursorId(12) then does nothing, so the pointer stays away until another id is selected first.

With the new lines the same call finds the earlier node, drops it, remembers that it was shown, appends the new record and makes it s.current with s.redraw set. s.defaultId is still 12, because the fallback to 0 now happens in RemoveCursor alone. A following SetCursorId(12) still returns early, and that is now correct, since the pointer already shows what was asked for.

A related case is an id that is selected before its cursor exists. In custom mode SetCursorId stores the id in currentId, finds no record and leaves the previous image shown. When AddCursor later supplies that id, nobody looks at currentId, and repeating the selection is a no-op. AddCursor therefore has to show the new record when s.currentId equals its id, as well as when it replaces the shown record.

Both conditions are needed, because the shown record and currentId can differ. If 12 is shown and the unknown id 99 is selected, currentId is 99 while s.current is still the record for 12. Replacing 12 at that moment must keep a picture on screen, although currentId does not match. Testing only currentId would bring the vanishing pointer back in this corner.

System mode has its own version of the problem. AddCursor hands the picture to the platform through DefineSystemImage but never selects it again, so an id that is already selected probably keeps the earlier shape or picture. After defining the picture I call ShowSystemCursorFor when the record's id is currentId. That is the same call SetCursorId makes, so it introduces no new kind of platform state.

Removal in system mode does not reach the platform at all. ShowSystemCursorFor asks PlatCursorSetImage(id) first, and the platform caches pictures by id, so a removed cursor's picture still wins over the standard shape. The platform header offers PlatCursorForgetImages for all pictures but nothing for a single one. Forgetting all of them and defining the rest again would work, but it is a lot of churn for one removal. Requiring a list record before using the picture is simpler and makes the list the authority.

The animation case comes from the order of calls. DefineSystemImage takes its width from cursors::FrameWidth(cursor), which probably divides the image width by the record's frame count. A record fresh from AddCursor has frameCount 1, and SetCursorAnimation can only run after that. For a 64-pixel-wide strip of 4 frames, the platform therefore receives all 64 columns as one cursor, although the function means to send only the first frame.

With the new lines, SetCursorAnimation(12, 4, 10.0) compares the new count 4 with the stored 1, defines the picture again with a width of 16, and reapplies it if 12 is selected. When only the rate differs, the first frame has the same columns, so the system picture is not rebuilt. This does not make the system pointer play its frames: it shows the first frame, which is what the comment on DefineSystemImage already promises.

In custom mode a changed animation also needs a redraw when its record is the shown one. Otherwise a still cursor, with a rate of 0, could probably keep its old width on screen until the mouse moves. Setting s.redraw is enough, because frame is already back at 0 and nextFrameTick at 0. For a record that is not shown I leave the flag alone, since nothing on screen changes.

I considered saving defaultId and current around the RemoveCursor call inside AddCursor. That hides the distinction instead of expressing it, and in system mode it would briefly put the standard shape on screen between the two pictures. Splitting out DropRecord, which only unlinks, clears current and frees, lets AddCursor and RemoveCursor each add their own consequences. Updating the old record in place would also work, but then a failed GrowSaveUnder would need extra handling.

That failure deserves care. Today the new record stays in the list, the error code is returned, and the replaced cursor is no longer current. I keep exactly that: AddCursor returns the code before it shows the new record, so a picture whose save-under surface could not be grown is not put on screen by this path. Conversion failures still return before the earlier record is touched, so the old cursor survives them.

The id lookup needs one more precaution. FindCursor gives CURSOR_CURRENT, which is -1, a special meaning, while RemoveCursor compares ids literally. Using FindCursor for the replacement could drop the selected record by mistake. FindNode therefore matches the id exactly, and FindCursor uses it after handling CURSOR_CURRENT. Built-in cursors are not affected during start-up, because InitCursors adds them before any id is selected.

Tests should pin down the custom replacement first: select 12, make it the default, add it again, then check that FindCursor(CURSOR_CURRENT) has the new image and GetDefaultCursorId() is 12. A second test selects an unknown id, adds it and expects it to be current, and a third repeats the 12 and 99 corner. An explicit RemoveCursor must still clear the current record and reset the default to 0. The system side needs a way to observe which shape or picture the platform was last given, which still has to be checked.

@@ -1,4 +1,7 @@
 // Cursor list, selection and the hide counter.
+//
+// The pointer follows the list: adding, replacing, removing or animating the selected cursor shows
+// at once, in custom mode through the next present and in system mode through the platform.
 #include "display/CxCursorState.h"
 #include "display/CxSprite.h"
 #include "graphics/CxScreenCursor.h"
@@ -40,6 +43,17 @@
 using cursors::Get;
 
 namespace {
+using CursorNode = CxLinkedList<CxCursorImage*>::Node;
+
+// The list node whose record has exactly this id, or null.  Unlike FindCursor it gives
+// CURSOR_CURRENT no special meaning, so changes to the list look their record up here.
+CursorNode* FindNode(int32_t id)
+{
+    for (auto* node = Get().images.GetHead(); node; node = node->next)
+        if (node->value->id == id) return node;
+    return nullptr;
+}
+
 // Converts to the screen's depth and format, carrying the transparent colour
 // over through one of its pixels.
 int ConvertForScreen(CxDrawSurface* image)
@@ -66,7 +80,8 @@
 void DefineSystemImage(const CxCursorImage& cursor)
 {
     CxDrawSurface* image = cursor.image;
-    // Only the first frame's columns, 0 to width - 1, are read.
+    // Only the first frame's columns, 0 to width - 1, are read. The width follows the record's
+    // present frame count, so SetCursorAnimation defines the picture again when the count changes.
     int32_t width = cursors::FrameWidth(cursor), height = image->GetHeight();
     if (width <= 0 || height <= 0) return;
     // calloc zero-fills, so pixels skipped as transparent stay fully clear (alpha 0).
@@ -90,14 +105,46 @@
 
 void ShowSystemCursorFor(int32_t id)
 {
-    // A picture defined for this id takes precedence; the standard shapes are used only when the
-    // platform reports none.
-    if (PlatCursorSetImage(id)) return;
+    // The picture of a listed cursor takes precedence. The platform keeps a picture after its
+    // record is gone, so the list decides whether it still counts; the standard shapes are used
+    // for an id without a record and when the platform reports no picture.
+    if (FindNode(id) && PlatCursorSetImage(id)) return;
     static const PlatCursorShape kShapes[] = {PLAT_CURSOR_ARROW, PLAT_CURSOR_WAIT, PLAT_CURSOR_IBEAM, PLAT_CURSOR_NO,
                                               PLAT_CURSOR_HAND};
     // The table is indexed by the id: 0 arrow, 1 wait, 2 beam, 3 "no", 4 hand. Any other id,
     // including named ids from 10 and kNoCursor, gets the arrow.
     PlatCursorSetShape(id >= 0 && id <= 4 ? kShapes[id] : PLAT_CURSOR_ARROW);
+}
+
+// System mode: hands the record's picture to the platform and, when its id is the selected one,
+// puts the new picture on the pointer.
+void UpdateSystemCursor(const CxCursorImage& cursor)
+{
+    DefineSystemImage(cursor);
+    if (Get().currentId == cursor.id) ShowSystemCursorFor(cursor.id);
+}
+
+// Custom mode: makes the record the one the engine draws, null for none, and flags a redraw so
+// the next present shows the change.
+void ShowRecord(CxCursorImage* cursor)
+{
+    cursors::State& s = Get();
+    s.current = cursor;
+    s.redraw = true;
+}
+
+// Unlinks and frees one record; true when it was the one the engine draws.  The default id and the
+// system pointer are left to the caller, because a replaced cursor keeps both and a removed one
+// loses them.
+bool DropRecord(CursorNode* node)
+{
+    cursors::State& s = Get();
+    CxCursorImage* cursor = s.images.RemoveAt(node);
+    bool shown = s.current == cursor;
+    // The pointer to the record is cleared before the record is freed.
+    if (shown) ShowRecord(nullptr);
+    cursors::DeleteImage(cursor);
+    return shown;
 }
 }  // namespace
 
@@ -117,7 +164,7 @@
         // ShutdownCursors shows it again.
         PlatShowSystemCursor(false);
         // The built-ins go through AddCursor so they are converted to the screen's depth and grow
-        // the save-under surface.
+        // the save-under surface. No id is selected yet, so AddCursor shows none of them.
         for (int32_t id = CURSOR_ARROW; id <= CURSOR_HAND; ++id) {
             CxPoint hot;
             CxDrawSurface* image = MakeBuiltInCursor(id, &hot);
@@ -171,15 +218,23 @@
     cursor->image = image;
     cursor->hotSpot = CxPoint{hotX, hotY};
     cursor->id = id;
-    // An earlier cursor with this id is removed and freed only after conversion succeeded, so a
-    // failure keeps the old one; this keeps ids unique in the list.
-    RemoveCursor(id);
+    // An earlier cursor with this id is dropped and freed only after conversion succeeded, so a
+    // failure keeps the old one; this keeps ids unique in the list. It is replaced rather than
+    // removed, so a default with this id stays the default.
+    CursorNode* earlier = FindNode(id);
+    bool wasShown = earlier && DropRecord(earlier);
     s.images.AddTail(cursor);
     // System mode hands the picture to the platform as the image cursor for this id.
-    if (!s.custom) DefineSystemImage(*cursor);
+    if (!s.custom) {
+        UpdateSystemCursor(*cursor);
+        return 0;
+    }
     // The save-under surface is sized by the whole image, not one frame; its error code is
-    // returned although the cursor stays in the list.
-    if (s.custom) return cursors::GrowSaveUnder(image->GetWidth(), image->GetHeight());
+    // returned although the cursor stays in the list, and the new picture is not shown then.
+    if (int code = cursors::GrowSaveUnder(image->GetWidth(), image->GetHeight())) return code;
+    // The new record takes over from the one it replaced, and it answers a selection made before
+    // the id had a cursor. The two differ when an unknown id was selected over the shown cursor.
+    if (wasShown || s.currentId == id) ShowRecord(cursor);
     return 0;
 }
 
@@ -189,31 +244,37 @@
     // Frames must lie between 1 and the image width, so each frame is at least one pixel wide; a
     // negative rate is rejected and 0 means still.
     if (!cursor || frames < 1 || frames > cursor->image->GetWidth() || framesPerSecond < 0) return ERR_INVALID_ARGUMENT;
+    cursors::State& s = Get();
+    // Another count gives the frames another width, so the first frame covers other columns.
+    bool widthChanges = frames != cursor->frameCount;
     cursor->frameCount = frames;
     cursor->frame = 0;
     cursor->frameRate = framesPerSecond;
     // A next tick of 0 makes the next draw start the timing without stepping a frame.
     cursor->nextFrameTick = 0;
+    if (s.custom) {
+        // The shown cursor is back at its first frame, which the next present has to draw.
+        if (s.current == cursor) s.redraw = true;
+    } else if (widthChanges) {
+        // AddCursor defined the picture with the earlier count; the system pointer shows the first
+        // frame only, so it is cut out again. A new rate alone leaves that frame as it is.
+        UpdateSystemCursor(*cursor);
+    }
     return 0;
 }
 
 void RemoveCursor(int32_t id)
 {
     cursors::State& s = Get();
-    for (auto* node = s.images.GetHead(); node; node = node->next) {
-        if (node->value->id != id) continue;
-        CxCursorImage* cursor = s.images.RemoveAt(node);
-        // Removing the shown record clears the pointer and flags a redraw so the next present
-        // takes the image away; currentId is left as it was.
-        if (s.current == cursor) {
-            s.current = nullptr;
-            s.redraw = true;
-        }
-        // A removed default falls back to id 0, the arrow.
-        if (s.defaultId == id) s.defaultId = 0;
-        cursors::DeleteImage(cursor);
-        return;
-    }
+    CursorNode* node = FindNode(id);
+    if (!node) return;
+    // Removing the shown record clears the pointer and flags a redraw so the next present takes
+    // the image away; currentId is left as it was, so adding the id again shows the new cursor.
+    DropRecord(node);
+    // A removed default falls back to id 0, the arrow.
+    if (s.defaultId == id) s.defaultId = 0;
+    // Without its record the selected id gets its standard shape on the system pointer.
+    if (!s.custom && s.currentId == id) ShowSystemCursorFor(id);
 }
 
 CxCursorImage* FindCursor(int32_t id)
@@ -221,9 +282,8 @@
     cursors::State& s = Get();
     // CURSOR_CURRENT (-1) yields the selected record, null when none is selected.
     if (id == CURSOR_CURRENT) return s.current;
-    for (auto* node = s.images.GetHead(); node; node = node->next)
-        if (node->value->id == id) return node->value;
-    return nullptr;
+    CursorNode* node = FindNode(id);
+    return node ? node->value : nullptr;
 }
 
 // The picture becomes the cursor's image in both modes: drawn by the engine
@@ -250,16 +310,16 @@
 void SetCursorId(int32_t id)
 {
     cursors::State& s = Get();
-    // Repeating the current id does nothing.
+    // Repeating the current id does nothing; changes to its cursor have already reached the pointer.
     if (id == s.currentId) return;
     s.currentId = id;
     // System mode records the id and passes it to the platform without looking up a record.
     if (!s.custom) return ShowSystemCursorFor(id);
     CxCursorImage* cursor = FindCursor(id);
-    // Custom mode with an unknown id: currentId changes but the previous image stays shown.
+    // Custom mode with an unknown id: currentId changes but the previous image stays shown until
+    // AddCursor brings a cursor for the id.
     if (!cursor) return;
-    s.current = cursor;
-    s.redraw = true;
+    ShowRecord(cursor);
 }
 
 int32_t GetCursorId()
